Reading a page message in handle_message is harder to follow than it should be. The converted text is released by hand on both the success and the failure path, and two refusals are spelled out separately. Simplify this, keeping what the page receives unchanged.

After the origin check, handle_message does three jobs in one run of code: it checks that the value is a string, converts it with jsc_value_to_string, and parses the result. The converted text is a raw char* that the function owns, so g_free(text) stands once in the catch block and once after it. Anyone who adds another exit between the conversion and the second g_free has to remember a third call. The non-string case and the parse failure also end the same way, with webkit_script_message_reply_return_error_message and a return, but each writes it out.

I move the check, the conversion and the parsing into one helper, read_message, which either returns a BridgeMessage or throws. A std::unique_ptr with g_free as its deleter owns the text, so it is released on return and during unwinding alike. I don't copy the text into a std::string, because a bridge message may be as large as 256 MiB and the copy would serve no purpose. I also leave the refusal as a direct call on reply instead of creating answer earlier and calling its err: that goes through make_reply, which probably defers the answer to a later turn of the main loop, and a refactor should not alter that.

If the page posts the number 5, the present code refuses it with "the bridge message must be JSON text" before any conversion. With the helper, the same check throws std::invalid_argument carrying that text, and the catch block passes e.what() to the same WebKit call. If the page posts the string hello, parse_bridge_message throws in both versions and its message reaches the page; the text is now freed as read_message unwinds. The exception holds its own message, so e.what() does not depend on the freed buffer.

The helper throws std::invalid_argument itself, so the file should include stdexcept directly. A test should pin down both refusals, with the exact text for the non-string value, and that a valid call still gets its answer.

@@ -2,6 +2,7 @@
 // answers, and the events that go to the page.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "util/json_value.hpp"
@@ -47,6 +48,13 @@
     return runtime::Reply([pending](bool ok, std::string payload) {
         on_main_thread([pending, ok, payload = std::move(payload)]() mutable { pending->answer(ok, std::move(payload)); });
     });
+}
+
+// The call that a script message holds; throws with a message for the page when it holds none.
+BridgeMessage read_message(JSCValue* value) {
+    if (!jsc_value_is_string(value)) throw std::invalid_argument("the bridge message must be JSON text");
+    const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), &g_free);
+    return parse_bridge_message(text.get());
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self) {
@@ -149,20 +157,13 @@
         webkit_script_message_reply_return_error_message(reply, "This page may not use the bridge");
         return;
     }
-    if (!jsc_value_is_string(value)) {
-        webkit_script_message_reply_return_error_message(reply, "the bridge message must be JSON text");
-        return;
-    }
-    char* text = jsc_value_to_string(value);
     BridgeMessage msg;
     try {
-        msg = parse_bridge_message(text);
+        msg = read_message(value);
     } catch (const std::exception& e) {
-        g_free(text);
         webkit_script_message_reply_return_error_message(reply, e.what());
         return;
     }
-    g_free(text);
     runtime::Reply answer = make_reply(reply, jsc_value_get_context(value));
     if (msg.kind == BridgeMessage::Kind::Command) {
         std::string name = msg.name;
